A folder can be listed here however long its path is, but asking about a single file by path still stops at the kernel's path limit. Beyond PATH_MAX, identityOf returns nothing for a file that exists, and statusOf on a listing that is not open raises "too long" instead of giving the size and times. Callers then cannot tell that two such paths name the same file. Both queries should work for these long paths, should need no read permission on the folders passed through, and should report the real reason when they fail. Shorter paths must behave as they do today.

The limit on path length is handled in one place and ignored in two others. openFolder checks path.size() against PATH_MAX and opens a longer path a piece at a time, each piece relative to the one before. The path overload of identityOf hands the whole string to ::stat, and statusOf hands the whole entryPath to ::statx with AT_FDCWD when the listing is not open. For a path of PATH_MAX bytes or more the kernel refuses both calls with ENAMETOOLONG, whether or not the file exists.

The two failures look different to a caller. identityOf turns any failure into std::nullopt, which its contract describes as nothing being reachable at that path, so an existing file is reported as absent. The batch converter asks for the identity of its template, its sources and its outputs, probably to avoid overwriting an input, and a missing identity weakens that comparison without any message. statusOf at least raises an error, but the reason it gives concerns the length of the string and not the file.

The open branch of statusOf does not have this problem, because it passes only the entry name relative to the listing's descriptor. That is also the shape of the solution: if I open the folder that holds the file, the query needs only the last name. openFolder can already reach such a folder, so what is missing is a step that splits the path, opens the folder part, runs the query and closes the descriptor. I put that in one helper, queryPath, which takes the query as a callable receiving a descriptor and a name. identityOf passes an ::fstatat call and statusOf passes its ::statx call, so the splitting and closing exist once.

I considered switching identityOf to ::statx as well, so that the helper would need no callable. That would mean building st_dev from the separate major and minor numbers that statx returns, and the result would have to match the identities taken from struct stat elsewhere. Staying with struct stat avoids that risk. ::fstatat with AT_FDCWD and flags 0 follows links and resolves a relative path just as ::stat does, so short paths keep their result.

Permissions need some care. The default folderFlags open a folder for reading, which a listing needs, but ::stat needs only search permission on the folders it passes through. If the helper used the same flags, a long path through a folder with mode 0711 owned by someone else would fail with EACCES, although the same file would answer under a short path. openFolder therefore takes the flags as a parameter, and queryPath passes O_PATH with O_DIRECTORY and O_CLOEXEC. An O_PATH descriptor is enough as the starting point of openat, fstatat and statx. The parameter defaults to folderFlags, so a call that gives only a path opens folders exactly as before.

Take a path of 5000 bytes that ends in "/a.md", with PATH_MAX at 4096. Today ::stat fails and identityOf returns std::nullopt. With queryPath the last slash is at index 4995, so openFolder receives the first 4996 bytes, slash included, and walks them in pieces because they are still over the limit. The query then runs on "a.md" relative to the descriptor that comes back, and identityOf returns the file's device and inode. With a path of 10 bytes such as "notes/a.md", the size check leaves the split position at npos, and the query gets AT_FDCWD and the whole string, which is the present behaviour.

Trailing slashes decide how the split is made. A plain rfind on a path ending in "/" would leave an empty name, and the query would fail with ENOENT. I therefore look for the last character that is not a slash and search backwards from there, which leaves the trailing slash attached to the name. A folder given that way is found, while a regular file written with a trailing slash still fails with ENOTDIR, as it does for a short path. An overlong string that is a single name, or nothing but slashes, has no split position, so it goes to the kernel whole and is refused as it is today.

The error code has to survive the cleanup, because statusOf passes errno to throwFileError. ::close may overwrite errno, so queryPath saves it after the query and restores it after closing, in the same way that the piecewise walk already saves it. If openFolder fails, queryPath returns -1 at once and the reason from the open remains. A caller will notice that a missing file under a long path is now reported as missing and no longer as too long. The message still names entryPath.

The extra cost falls only on long paths, which need an open and a close for each piece. A path under the limit costs one size comparison and the same single system call. The open branch of statusOf keeps its call relative to the descriptor, with the same flags and mask.

A test should build a nested tree deeper than PATH_MAX by creating each folder relative to its parent, since the full path cannot be passed to mkdir. It should check that identityOf on the long path equals the identity obtained through a short path to the same file, that a closed listing's statusOf gives the right size, and that a missing name there raises an error with the missing-file reason. A trailing slash on a deep folder deserves its own case. A folder with search permission only is also worth checking, but that case has to be skipped when the tests run as root.

@@ -35,10 +35,11 @@
 
 // Opens a folder by a path of any length. A path the kernel would refuse as
 // too long is opened a piece at a time, each piece relative to the one before.
-int openFolder(const std::string& path) {
+// The flags apply to every folder opened on the way; the default allows listing.
+int openFolder(const std::string& path, int flags = folderFlags) {
     // A path under the limit goes to the kernel in one call.
     if (path.size() < PATH_MAX) {
-        return ::open(path.c_str(), folderFlags);
+        return ::open(path.c_str(), flags);
     }
     int at = AT_FDCWD;
     std::size_t begin = 0;
@@ -56,7 +57,7 @@
         if (piece.empty()) {
             piece.assign(1, '/'); // the path begins with the root
         }
-        const int fd = ::openat(at, piece.c_str(), folderFlags);
+        const int fd = ::openat(at, piece.c_str(), flags);
         // errno is saved before close, which may change it, so the caller sees why openat failed.
         const int error = errno;
         // Each descriptor is closed once the next piece has been tried, so only the last folder's
@@ -76,6 +77,37 @@
         }
     }
     return at;
+}
+
+// Runs query(descriptor, name) on the file at a path of any length and returns its result, or -1
+// with errno set when the folder holding the file cannot be opened. A path under the limit is
+// passed on whole; a longer one is split, and its last name is queried relative to its folder.
+template <typename Query>
+int queryPath(const std::string& path, Query query) {
+    // O_PATH asks for no read permission on the folders, just as stat asks for none.
+    constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    std::size_t slash = std::string::npos;
+    if (path.size() >= PATH_MAX) {
+        // Trailing slashes stay with the last name, so that they still demand a folder there.
+        const std::size_t last = path.find_last_not_of('/');
+        if (last != std::string::npos) {
+            slash = path.rfind('/', last);
+        }
+    }
+    if (slash == std::string::npos) {
+        // Short enough, or too long with nothing to split: then the kernel says why.
+        return query(AT_FDCWD, path.c_str());
+    }
+    const int at = openFolder(path.substr(0, slash + 1), passFlags);
+    if (at < 0) {
+        return -1;
+    }
+    const int rc = query(at, path.c_str() + slash + 1);
+    // close may change errno, and the caller needs the one the query left.
+    const int error = errno;
+    ::close(at);
+    errno = error;
+    return rc;
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -103,10 +135,12 @@
     return toTicks(now.tv_sec, now.tv_nsec);
 }
 
-// stat follows links; an empty path or any failure gives nothing instead of raising.
+// fstatat with flags 0 follows links; an empty path or any failure gives nothing instead of
+// raising.
 std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    const auto query = [&st](int at, const char* file) { return ::fstatat(at, file, &st, 0); };
+    if (path.empty() || queryPath(path, query) != 0) {
         return std::nullopt;
     }
     return identityOf(st);
@@ -200,15 +234,16 @@
     }
 }
 
-// Queries by name through the open descriptor, otherwise by entryPath; errors always name
-// entryPath. Where the file system gives no birth time (STATX_BTIME missing from stx_mask),
-// created falls back to modified.
+// Queries by name through the open descriptor, otherwise by entryPath, which may be longer than
+// PATH_MAX; errors always name entryPath. Where the file system gives no birth time (STATX_BTIME
+// missing from stx_mask), created falls back to modified.
 FileStatus DirectoryListing::statusOf(std::string_view name, const std::string& entryPath) const {
     struct statx st {};
-    const int rc = isOpen() ? ::statx(handle_->fd(), std::string(name).c_str(), AT_STATX_SYNC_AS_STAT,
-                                      STATX_BASIC_STATS | STATX_BTIME, &st)
-                            : ::statx(AT_FDCWD, entryPath.c_str(), AT_STATX_SYNC_AS_STAT,
-                                      STATX_BASIC_STATS | STATX_BTIME, &st);
+    const auto query = [&st](int at, const char* file) {
+        return ::statx(at, file, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st);
+    };
+    const int rc = isOpen() ? query(handle_->fd(), std::string(name).c_str())
+                            : queryPath(entryPath, query);
     if (rc != 0) {
         throwFileError(entryPath, errno);
     }
